The graph commands test claims that graph and contour windows follow a new run, but it repeats the run on the same network and only compares a contour value with itself. A window that ignored the run would pass. The only graph window it checks is the reaction pie, so a graph requested through the selection window is untested. Please make the test fail when a contour plot or a requested frequency graph is not rebuilt by a run. It should also check that cancelling the selection opens no graph, and that closing the project leaves no results views registered by those windows.

The weak point is the check after the second run. The test stores `contour->Grid.At(10, 10)` in `before`, runs the analysis again and compares the same grid point with `before`. Nothing in the project changes between the two runs, so a correct recomputation gives the same number. Doing nothing at all also gives the same number, so the comparison cannot tell the two apart.

A concrete value shows this. Suppose the grid point holds 50. Under the present lines `before` is 50, the run happens, and the comparison is 50 against 50, whether the window recomputed its grid or never heard about the run. If I overwrite the grid point with `before + 1000.0f` ahead of the run, it holds 1050 when the run starts. A window that recomputes brings it back to 50 and passes, while a window that ignores the run still holds 1050 and fails.

The obvious alternative is to edit the network between the runs and expect a different pressure. That would exercise more of the program, but it needs a suitable object of the example network and an expected direction of change, which ties the test to hydraulic details it has no interest in. `Grid` is a public member of `TContourForm`, so spoiling one value is a direct way to ask whether the window computes again. I leave `Contoured` as it is, because the question here is the grid's content and the existing check on that flag stays in place.

The second gap is the graph window. In the existing case the selection window leads to a contour plot, and the only `TGraphForm` comes from `ReportReaction`, which does not pass through the selection window. A line graph therefore has no coverage of either its request or its refresh. I add a separate test for it instead of growing the existing one, so that a failure points at the graph path.

Among the graph kinds I pick the frequency plot. A time series or a profile plots chosen items, so the test would have to know an ID from the example or depend on what the browser currently selects. A frequency plot needs only an object type, a parameter and a period. I call `SetLinks(false)` before choosing the parameter, since changing the object type probably refills the parameter list. Index 5 is the entry that already gives "Pressure" in the contour case, and index 6 is the period at 6:00.

The new test first checks that the request arrived as it was made: the kind is `gkFrequency`, it plots nodes, the variable equals `PressureVariable()` and the period is 6. Comparing with `PressureVariable()` avoids writing down a bare row number. It also checks that there is exactly one line series and no pie. I do not pin the graph's caption text, because its wording is not what this test is about. I only require that the caption is the same before and after the run.

The refresh check follows the same idea as the contour one. The test saves the points of the series, clears the series, runs again and compares the points with the saved ones. If the saved list has 90 points, a window that ignores the run shows 0 points and fails, while one that rebuilds its data shows the same 90. I require the saved list not to be empty, because otherwise an empty series would match an empty list and the check would prove nothing. After the run I read the series through `LineSeries()` again rather than through a kept pointer, so the test stays valid even if the window replaces the series object.

Cancelling belongs in the same test, since it is the other way out of the selection window. The test opens the window, chooses the frequency kind and clicks "Cancel". It then waits until `TGraphSelectForm::Instance()` is null and expects no graph child. The next `ReportGraph` has to produce a window again, which shows that cancelling does not block the command. The null check on `Instance()` is repeated there because the pointer from the cancelled window is no longer usable.

Closing the project deserves a sharper check too. The existing line counts child windows, but both window classes also register themselves as results views, and a registration that outlives its window would leave the next run calling into a destroyed object. `ResultsViewCount()` makes that observable. I take the count once results are available and expect one more after the contour plot, two more after the pie, still two more after the second run, and the starting count after the new project. If the permanent windows account for 2 views, the sequence is 3, 4, 4 and 2. Starting from a measured count keeps the test independent of how many views the map and browser register. The final comparison uses `QTRY_COMPARE`, because the windows may be deleted a little after the command returns.

Both places that fetch the active child call `widget()` directly on the result of `activeSubWindow()`. If no window is active, the test crashes before the following `QVERIFY` can report anything. With a third use coming, a small template, `ActiveChild`, is worth having. It returns null when there is no active window or when its content has another type, and the existing `QVERIFY` then fails in the normal way.

The existing checks all stay, with the same expected values, and no program code has to change. The one new include is `QLineSeries`, which is needed because the test now reads and clears the points of a series. The new test ends by closing the project, with the same `mbNo` answer the first one uses, and waits for the graph window to go, so it also covers a line graph closing with its project.

@@ -12,6 +12,7 @@
 #include "main_test_support.h"
 
 #include <QComboBox>
+#include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPieSeries>
@@ -39,6 +40,14 @@
     return n;
 }
 
+// The content of the active child window; none when it is no T.
+template <typename T>
+T* ActiveChild(const TMainForm& form)
+{
+    const QMdiSubWindow* w = form.MdiArea()->activeSubWindow();
+    return w ? qobject_cast<T*>(w->widget()) : nullptr;
+}
+
 }  // namespace
 
 class GraphCommandsTest : public QObject {
@@ -54,6 +63,7 @@
         f.Script.DialogActions.push_back(RunAndConfirm());
         QVERIFY(form.Execute(TCommand::RunAnalysis));
         QVERIFY(ResultsAvailable);
+        const int views = ResultsViewCount();
 
         // One selection window, brought forward by the command again.
         QVERIFY(form.Execute(TCommand::ReportGraph));
@@ -70,7 +80,8 @@
         QTest::mouseClick(select->OKButton(), Qt::LeftButton);
         QTRY_VERIFY(!TGraphSelectForm::Instance());
         QCOMPARE(ChildCount(form, TWindowKind::Contour), 1);
-        auto* contour = qobject_cast<TContourForm*>(form.MdiArea()->activeSubWindow()->widget());
+        QCOMPARE(ResultsViewCount(), views + 1);
+        auto* contour = ActiveChild<TContourForm>(form);
         QVERIFY(contour);
         QVERIFY(contour->Contoured);
         QCOMPARE(contour->windowTitle(), QString("Contour Plot - Pressure at 6:00 Hrs"));
@@ -79,7 +90,8 @@
         // The reaction pie of the town's chlorine.
         QVERIFY(form.Execute(TCommand::ReportReaction));
         QCOMPARE(ChildCount(form, TWindowKind::Graph), 1);
-        auto* pie = qobject_cast<TGraphForm*>(form.MdiArea()->activeSubWindow()->widget());
+        QCOMPARE(ResultsViewCount(), views + 2);
+        auto* pie = ActiveChild<TGraphForm>(form);
         QVERIFY(pie);
         QCOMPARE(pie->windowTitle(), QString(" Reaction Report"));
         QVERIFY(pie->PieSeries());
@@ -92,12 +104,15 @@
         QVERIFY(form.Execute(TCommand::ToolOptions));
         QCOMPARE(f.Script.DialogNames.last(), QString("contour-options"));
 
-        // A new run: both windows stay and are computed again.
+        // A new run: both windows stay and are computed again. The network
+        // is the same, so a spoilt grid value shows that the plot did it.
         const float before = contour->Grid.At(10, 10);
+        contour->Grid.At(10, 10) = before + 1000.0f;
         f.Script.DialogActions.push_back(RunAndConfirm());
         QVERIFY(form.Execute(TCommand::RunAnalysis));
         QVERIFY(contour->Contoured);
         QCOMPARE(contour->Grid.At(10, 10), before);
+        QCOMPARE(ResultsViewCount(), views + 2);
         QCOMPARE(ChildCount(form, TWindowKind::Graph), 1);
         QCOMPARE(ChildCount(form, TWindowKind::Contour), 1);
 
@@ -105,6 +120,61 @@
         f.Script.MessageAnswers.push_back(mbNo);
         QVERIFY(form.Execute(TCommand::FileNew));
         QTRY_COMPARE(ChildCount(form, TWindowKind::Graph) + ChildCount(form, TWindowKind::Contour), 0);
+        QTRY_COMPARE(ResultsViewCount(), views);
+    }
+
+    void requestedGraphFollowsRuns()
+    {
+        TMainFixture f;
+        TMainForm& form = f.Start(f.CopyExample("town.inp"));
+        f.Script.DialogActions.push_back(RunAndConfirm());
+        QVERIFY(form.Execute(TCommand::RunAnalysis));
+
+        // "Cancel" closes the selection window and opens nothing.
+        QVERIFY(form.Execute(TCommand::ReportGraph));
+        TGraphSelectForm* select = TGraphSelectForm::Instance();
+        QVERIFY(select);
+        select->SetGraphKind(gkFrequency);
+        QTest::mouseClick(select->CancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!TGraphSelectForm::Instance());
+        QCOMPARE(ChildCount(form, TWindowKind::Graph), 0);
+
+        // A frequency plot of the pressure at 6:00.
+        QVERIFY(form.Execute(TCommand::ReportGraph));
+        select = TGraphSelectForm::Instance();
+        QVERIFY(select);
+        select->SetGraphKind(gkFrequency);
+        select->SetLinks(false);
+        select->ParameterBox()->setCurrentIndex(5);
+        select->TimePeriodBox()->setCurrentIndex(6);
+        QTest::mouseClick(select->OKButton(), Qt::LeftButton);
+        QTRY_VERIFY(!TGraphSelectForm::Instance());
+        QCOMPARE(ChildCount(form, TWindowKind::Graph), 1);
+        auto* graph = ActiveChild<TGraphForm>(form);
+        QVERIFY(graph);
+        QCOMPARE(graph->Request().GraphKind, static_cast<int>(gkFrequency));
+        QVERIFY(!RequestIsLinks(graph->Request()));
+        QCOMPARE(graph->Request().Variable, PressureVariable());
+        QCOMPARE(graph->Request().Period, 6);
+        QVERIFY(!graph->PieSeries());
+        QCOMPARE(graph->LineSeries().size(), std::size_t(1));
+
+        // A new run fills the emptied series again and keeps the caption.
+        const QString caption = graph->windowTitle();
+        const auto points = graph->LineSeries().front()->points();
+        QVERIFY(!points.isEmpty());
+        graph->LineSeries().front()->clear();
+        f.Script.DialogActions.push_back(RunAndConfirm());
+        QVERIFY(form.Execute(TCommand::RunAnalysis));
+        QCOMPARE(ChildCount(form, TWindowKind::Graph), 1);
+        QCOMPARE(graph->LineSeries().size(), std::size_t(1));
+        QCOMPARE(graph->LineSeries().front()->points(), points);
+        QCOMPARE(graph->windowTitle(), caption);
+
+        // It closes with its project.
+        f.Script.MessageAnswers.push_back(mbNo);
+        QVERIFY(form.Execute(TCommand::FileNew));
+        QTRY_COMPARE(ChildCount(form, TWindowKind::Graph), 0);
     }
 };
 
